The tests that play full production runs carry on after a step has fatally failed. A failed ASSERT in a helper leaves that helper alone, so the test keeps driving a line that is already stuck. One broken stage then shows up as a string of unrelated failures, or as a null dereference that takes down the test binary. These tests should end at the step that broke, and the three-part run should say which part it was on. The run after a reset should also have its stage order checked, because its stages are recorded today but not compared.

The full runs are built from void helpers such as UpToFirstBlow, Blow, RollAndCool and PatternStandAndReward, and these use ASSERT macros inside. In googletest a fatal assertion only returns from the function it stands in. The comment above PatternStandAndReward says so itself: a failed ASSERT leaves the helper, and the calling test carries on. The three tests that use this helper call all of these steps as plain statements, so nothing in the test bodies reacts when a step gives up.

That is worse than noise. RollAndCool finds the glass through ContentManager::ConstructableModel(), and the fixture dereferences that pointer without a check. The model exists only from POKING onwards, so if the line gets stuck before that, UpToFirstBlow reports a failure, the test goes on to RollAndCool, and a null pointer is dereferenced. The last line of the reset test has the same weakness, because it reads ConstructableModel()->Data()->Id directly after UpToFirstBlow(3). A crash there hides the useful message and stops the rest of the binary if the tests share one process.

The reset test has a second hole. It calls Visited.clear() before the second run, which only makes sense if the new list is examined, yet after UpToFirstBlow(3) it looks at nothing but the model id. UpToFirstBlow waits for each stage in turn, but a wait is satisfied as soon as its stage is current. If a leftover of the first run sent the line from HEATING back to DROPPING and then to HEATING again, the waits could still all succeed and the test would pass.

I wrap the steps that contain assertions in ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised anywhere below the call, including in nested helpers, and returns from the test body. Writing if (HasFatalFailure()) return; after every step would also work, but it doubles the lines, is easy to forget and does not name the step that failed. Turning the helpers into functions that return bool would mean changing the shared fixture, which other tests probably rely on. ChooseColor only emits two events and asserts nothing, so it stays a plain call.

Take the three-part run with part equal to 1, and suppose the second blow screen never comes. Today WaitForBlowScreen fails and returns, but the loop still records a part number, sends 24 frames of BlowModel through Blow(blows[part]), tries to roll, picks colour 4 and moves on to part 2. With the guard, the test ends at WaitForBlowScreen. Since the same source line serves several parts, I also put SCOPED_TRACE(part) at the top of the loop, so the failure carries the value 1. The if around that wait gets braces, which keeps the assertion macro clear of any dangling-else trouble.

For the second run I compare Visited with ORDERING, POURING, MIXING, DROPPING, HEATING, POKING, BLOWING. The fixture records the current stage once per tick, so after the clear the list is empty until a frame runs. I call Tick() once before starting production, which puts the idle ORDERING at the head without depending on how soon the camera reaches the sand boxes. In the HEATING, DROPPING, HEATING case above, the list holds two extra entries and the comparison fails.

The model pointer then goes into a local variable and gets its own ASSERT_NE before the id is read. A missing model is thus an ordinary failure, while a leftover model with id 0 still fails the comparison with 3 as it does today.

There is one limit I accept. UpToFirstBlow is itself a chain of steps, so when an early one fails, the later ones inside it still run before the guard sees the result. Those steps are bounded by frame counts, so the cost is some extra messages and time, and the test still ends before anything touches the model. The comment on PatternStandAndReward has to change too, since it describes the calling test as carrying on. A passing run meets the same checks as before, plus the stage list and the null check.

@@ -26,7 +26,9 @@
                static_cast<float>(blowFrames) * Frame * 0.5f * UpgradeManager::BlowingSpeedRatio();
     }
     // Each choice is sent only once its stage has been reached, and selecting comes before saving.
-    // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
+    // A failed ASSERT leaves only this helper, not the calling test. The full runs therefore call
+    // it, and the fixture's steps that ASSERT, through ASSERT_NO_FATAL_FAILURE, so that a run which
+    // breaks off ends its test there.
     void PatternStandAndReward(int patternId, int standId) {
         ASSERT_TRUE(RunUntilStage(Stage::PATTERNING));
         GEMP::Emit(Events::SelectPattern, std::make_shared<SelectPattern_Message>(patternId));
@@ -46,11 +48,11 @@
 }  // namespace
 
 TEST_F(ContentManagerTest, MakesAOnePartObjectFromPouringToRewarding) {
-    UpToFirstBlow(0);
-    Blow(20);
-    RollAndCool();
+    ASSERT_NO_FATAL_FAILURE(UpToFirstBlow(0));
+    ASSERT_NO_FATAL_FAILURE(Blow(20));
+    ASSERT_NO_FATAL_FAILURE(RollAndCool());
     ChooseColor(2);
-    PatternStandAndReward(3, 5);
+    ASSERT_NO_FATAL_FAILURE(PatternStandAndReward(3, 5));
 
     const std::vector<Stage> expected = {
         Stage::ORDERING,   Stage::POURING,   Stage::MIXING,  Stage::DROPPING, Stage::HEATING,
@@ -80,20 +82,23 @@
     const int blows[3] = {12, 24, 36};
     const int colors[3] = {0, 4, 6};
     std::vector<int> partNumbers;
-    UpToFirstBlow(2);
+    ASSERT_NO_FATAL_FAILURE(UpToFirstBlow(2));
     ASSERT_EQ(ContentManager::TotalPartsNumber(), 3);
     for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
         // UpToFirstBlow has already waited for the first part's screen; later parts have to wait
         // for their own.
-        if (part > 0) WaitForBlowScreen();
+        if (part > 0) {
+            ASSERT_NO_FATAL_FAILURE(WaitForBlowScreen());
+        }
         // The number is read before blowing, while this part is still the current one.
         partNumbers.push_back(ContentManager::CurrentPartNumber);
-        Blow(blows[part]);
-        RollAndCool();
+        ASSERT_NO_FATAL_FAILURE(Blow(blows[part]));
+        ASSERT_NO_FATAL_FAILURE(RollAndCool());
         ChooseColor(colors[part]);
     }
     partNumbers.push_back(ContentManager::CurrentPartNumber);
-    PatternStandAndReward(1, 7);
+    ASSERT_NO_FATAL_FAILURE(PatternStandAndReward(1, 7));
 
     // Six stages lead up to the first blow, then blowing, rolling and colouring run three times,
     // and four closing stages follow: 6 + 9 + 4 = 19 entries.
@@ -205,11 +210,11 @@
 }
 
 TEST_F(ContentManagerTest, AfterTheResetTheNextOrderRunsTheLineAgain) {
-    UpToFirstBlow(0);
-    Blow(10);
-    RollAndCool();
+    ASSERT_NO_FATAL_FAILURE(UpToFirstBlow(0));
+    ASSERT_NO_FATAL_FAILURE(Blow(10));
+    ASSERT_NO_FATAL_FAILURE(RollAndCool());
     ChooseColor(1);
-    PatternStandAndReward(0, 0);
+    ASSERT_NO_FATAL_FAILURE(PatternStandAndReward(0, 0));
 
     // The reset is requested by an event and checked after one tick.
     GEMP::Emit(Events::GlobalDestroy);
@@ -232,9 +237,17 @@
 
     // The box is full again, the heap is back, the rod is on its rack: the props play again.
     Visited.clear();
+    // One idle frame puts the waiting stage at the head of the fresh list.
+    Tick();
     // A different object id from the first run tells a newly made model from a leftover one.
-    UpToFirstBlow(3);
-    EXPECT_EQ(ContentManager::ConstructableModel()->Data()->Id, 3);
+    ASSERT_NO_FATAL_FAILURE(UpToFirstBlow(3));
+    const std::vector<Stage> expected = {
+        Stage::ORDERING, Stage::POURING, Stage::MIXING, Stage::DROPPING,
+        Stage::HEATING,  Stage::POKING,  Stage::BLOWING};
+    EXPECT_EQ(Visited, expected);
+    MeshUnion* model = ContentManager::ConstructableModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Data()->Id, 3);
 }
 
 TEST_F(ContentManagerTest, TheLinesSoundsGoToTheSoundPlayerOnItsOwnObject) {
